ItemUnlockPopup repeats the same small pieces of reference handling. The auto-equip and coin-gift queries have the same body, Awake spells out the same button check and subscription three times, ResetToHiddenValue checks each scaled part by hand, and the two claim branches find their punch target in different ways, one of them relying on a comment to justify a missing check. Please give these places one consistent way of treating an empty reference, so that the rule can be read and changed in one spot. What the popup shows, grants and accepts must stay as it is.

The awkwardness here is repetition around authored references. A Platform::Ref may be empty, so most uses first call get(), test the pointer and then do one small thing. The file already has an answer for one such action: the SetActive overloads in the anonymous namespace skip an empty reference, so their callers carry no check. Reading an active flag, setting a scale, finding a transform and subscribing to a click have no such helper, so each of those checks is written out where it is needed.

The two state queries show it most plainly. AutoEquip() fetches m_tickAutoEquipGO and returns whether it is non-null and activeSelf(); coinGift() does exactly the same with m_softCurrencyContainer. Only the member and the local name differ. The rule that a missing object counts as false matters in both, because GetRewards branches on coinGift() and equips the item only when AutoEquip() is true. I want that rule stated once, in a helper called IsSwitchedOn that sits beside SetActive.

Awake has three copies of one sequence: get the PushButton, test it, subscribe a lambda that calls one member function, and store the result. The only real information is which button, which handler and which Subscription member. SubscribeClick takes the button reference, the popup and a pointer to the member function, so each line in Awake says just those things. Both handlers are public members without overloads, so taking their addresses from a free function's caller is unambiguous. The comment about the two claim buttons sharing one handler still holds and stays above them.

There is one detail in SubscribeClick to get right. Today an empty button reference leaves the Subscription member untouched, whereas the new form assigns an empty Subscription to it. The members start out default-constructed and Awake is the hook for the first activation, so the value ends up the same: an empty subscription. OnDestroy already calls Cancel on all three members without asking whether a button was present, so an empty one must be acceptable there already, and it remains so.

The lambda changes slightly in what it captures. It now holds the popup pointer and the member function pointer instead of this alone. The lifetime concern is identical, since the pointer passed in is this, and the cancellation in OnDestroy is still required. The comment there says that the handlers capture this, which would no longer match the text of the lambda, so I reword it to say that they keep a pointer to the popup.

ResetToHiddenValue sets three scales, each behind its own check: the main container to 0, the coin container and the icon to 1. The container is a RectTransform already, while the other two need transform() first. I split this into two helpers. TransformOf turns a reference to a game object or a component into its transform, or null, and SetUniformScale sets a uniform scale and skips a null transform. KillTweens still runs first, and the three scales are still written in the same order.

The claim branches are where the inconsistency shows. The coin branch dereferences m_softCurrencyContainer directly and needs a two-line comment to explain that coinGift() has already ruled out an empty reference. The item branch tests m_icon with a conditional expression and passes nullptr otherwise. With TransformOf both branches read the same way: RectTransform::From applied to the part's transform. From returns nullptr for a null argument, so an empty icon still leads to Punch(nullptr), and the coin branch no longer depends on an argument made in a comment.

I considered having TransformOf return a RectTransform straight away, which would shorten the two Punch calls. It would also make the reset skip a coin container or icon whose transform is a plain Transform, while today the reset scales whatever transform() returns. The authored objects are probably all interface elements, but a refactor should not rest on that, so the conversion stays at the two Punch calls, which already perform it now.

Another option is one general helper that takes a reference and a callable and runs the callable when the reference is set. It would cover all of these places, but each caller would then need a lambda, which is hardly shorter than the if statement it replaces. Private member functions would also work, yet they would have to be declared in the class header for something that needs no private state. Small free functions next to SetActive follow the pattern that is already there.

Take a coin gift whose container is active and has been left at a scale of 1.1 by a punch that was killed midway. Under the present lines coinGift() returns true, and the reset writes glm::vec3(1.0f) to the container's transform. Under the new lines IsSwitchedOn returns true for the same object, and SetUniformScale writes glm::vec3(1.0f) through the same transform() call. The popup's body goes to glm::vec3(0.0f) in both versions.

Now take an item gift where m_icon and m_tickAutoEquipGO are both empty. Today AutoEquip() is false, so SetCurrentUnlockableContent is not called, and the conditional expression hands nullptr to Punch. With the helpers, IsSwitchedOn is false for the empty tick, TransformOf returns null for the empty icon, From passes that null on, and Punch again receives nullptr. In both versions the claim then goes on to Close with the delay chosen earlier.

The existing tests already check coinGift() in both states and the toggling of AutoEquip(), and they should pass unchanged. Beyond those, a useful test would build a popup without the optional buttons, wake and destroy it, and claim an item with no icon, since these are the paths where the shared null handling now decides the result. A second test could set the coin container and the icon off scale, call ResetToHiddenValue and expect both at 1 and the body at 0. Clicking each claim button should still reach OnClickSimpleOrVIPClaimBtn.

@@ -40,34 +40,52 @@
     if (C* c = component.get()) c->gameObject()->SetActive(active);
 }
 
+// An empty reference counts as switched off.
+bool IsSwitchedOn(const Platform::Ref<Platform::GameObject>& object) {
+    const Platform::GameObject* go = object.get();
+    return go && go->activeSelf();
+}
+
+// The transform of a game object, or of the one a component is on; null for an empty reference.
+template <class T>
+Platform::Transform* TransformOf(const Platform::Ref<T>& part) {
+    T* p = part.get();
+    return p ? p->transform() : nullptr;
+}
+
+// A null transform is skipped.
+void SetUniformScale(Platform::Transform* transform, float scale) {
+    if (transform) transform->localScale(glm::vec3(scale));
+}
+
+// Connects a button's clicks to one of the popup's handlers. An empty reference gives an empty
+// subscription.
+Platform::Subscription SubscribeClick(const Platform::Ref<Brindo::UI::PushButton>& button, ItemUnlockPopup* popup,
+                                      void (ItemUnlockPopup::*handler)()) {
+    if (Brindo::UI::PushButton* b = button.get())
+        return b->onClick.Subscribe([popup, handler] { (popup->*handler)(); });
+    return Platform::Subscription();
+}
+
 } // namespace
 
 // The tick object itself holds the setting, so without one the answer is false and a claimed item
 // is not equipped.
-bool ItemUnlockPopup::AutoEquip() const {
-    const Platform::GameObject* tick = m_tickAutoEquipGO.get();
-    return tick && tick->activeSelf();
-}
+bool ItemUnlockPopup::AutoEquip() const { return IsSwitchedOn(m_tickAutoEquipGO); }
 
 void ItemUnlockPopup::AutoEquip(bool value) { SetActive(m_tickAutoEquipGO, value); }
 
 // Reads what Init switched on, so the answer is only meaningful after Init.
-bool ItemUnlockPopup::coinGift() const {
-    const Platform::GameObject* coins = m_softCurrencyContainer.get();
-    return coins && coins->activeSelf();
-}
+bool ItemUnlockPopup::coinGift() const { return IsSwitchedOn(m_softCurrencyContainer); }
 
 void ItemUnlockPopup::Awake() {
     // The veil's colour as authored, before the reset makes it transparent.
     if (Platform::UI::Image* veil = m_modalImg.get()) m_modalColor = veil->color();
     AUIPopup::Awake();
-    if (Brindo::UI::PushButton* equip = m_autoEquipBtn.get())
-        m_equipClick = equip->onClick.Subscribe([this] { OnClickEquipBtn(); });
-    if (Brindo::UI::PushButton* claim = m_simpleClaimBtn.get())
-        m_simpleClaimClick = claim->onClick.Subscribe([this] { OnClickSimpleOrVIPClaimBtn(); });
+    m_equipClick = SubscribeClick(m_autoEquipBtn, this, &ItemUnlockPopup::OnClickEquipBtn);
     // Both claim buttons share one handler; Init shows one of them and hides the other.
-    if (Brindo::UI::PushButton* vip = m_claimVIPBtn.get())
-        m_vipClaimClick = vip->onClick.Subscribe([this] { OnClickSimpleOrVIPClaimBtn(); });
+    m_simpleClaimClick = SubscribeClick(m_simpleClaimBtn, this, &ItemUnlockPopup::OnClickSimpleOrVIPClaimBtn);
+    m_vipClaimClick = SubscribeClick(m_claimVIPBtn, this, &ItemUnlockPopup::OnClickSimpleOrVIPClaimBtn);
 }
 
 void ItemUnlockPopup::OnEnable() {
@@ -80,7 +98,7 @@
 }
 
 void ItemUnlockPopup::OnDestroy() {
-    // The handlers capture this, so they must not stay subscribed after the popup is gone.
+    // The handlers keep a pointer to the popup, so they must not stay subscribed after it is gone.
     m_equipClick.Cancel();
     m_simpleClaimClick.Cancel();
     m_vipClaimClick.Cancel();
@@ -97,10 +115,10 @@
     // Tweens go first, or one still running would overwrite the hidden values set below.
     KillTweens();
     if (Platform::UI::Image* veil = m_modalImg.get()) veil->color(m_modalColor.WithAlpha(0.0f));
-    if (Platform::UI::RectTransform* body = m_mainContainerRectTfm.get()) body->localScale(glm::vec3(0.0f));
+    SetUniformScale(m_mainContainerRectTfm.get(), 0.0f);
     // A punch killed midway can leave its target off scale, so both possible targets return to 1.
-    if (Platform::GameObject* coins = m_softCurrencyContainer.get()) coins->transform()->localScale(glm::vec3(1.0f));
-    if (Platform::UI::Image* icon = m_icon.get()) icon->transform()->localScale(glm::vec3(1.0f));
+    SetUniformScale(TransformOf(m_softCurrencyContainer), 1.0f);
+    SetUniformScale(TransformOf(m_icon), 1.0f);
 }
 
 void ItemUnlockPopup::Init(ClaimType _popupType, const UnlockableContent* _content,
@@ -175,9 +193,7 @@
         ApplicationManager::AddSoftCurrency(uint64_t(coins));
         RewardFeel::LogCoins(m_rewardSource, uint64_t(coins));
         RewardFeel::Gain(m_claimPS.get(), Platform::HapticPattern::Success, Brindo::UI::UISounds::Sound::Coins);
-        // The container can be used without a check here, because coinGift() is false when it is
-        // empty.
-        Punch(Platform::UI::RectTransform::From(m_softCurrencyContainer->transform()));
+        Punch(Platform::UI::RectTransform::From(TransformOf(m_softCurrencyContainer)));
         // Keeps the popup open for the configured counter time, where an item uses the fixed
         // kItemCloseDelay.
         closeDelay = ApplicationManager::config().ui.defaultCounterGainTimer;
@@ -188,7 +204,7 @@
         // Equipping follows the unlock, so the item is already owned when it becomes the current
         // one.
         if (AutoEquip()) gameData().SetCurrentUnlockableContent(m_unlockItemType, m_unlockableContentId);
-        Punch(m_icon ? Platform::UI::RectTransform::From(m_icon->transform()) : nullptr);
+        Punch(Platform::UI::RectTransform::From(TransformOf(m_icon)));
     }
     Close(closeDelay, false);
 }
